When a check of the window stacking order fails in the window layer tests, the report shows only window addresses. The fixture also gives the windows it makes the same title, so nobody can tell which window is in the wrong place. A failed order check should name the windows it found and the windows it expected in readable words, and mark the hidden ones.

A floater made behind another is only checked for being accepted, not for where it lands. Please check positions there, for a document behind the last floater, and while the floaters are suspended.

The order checks compare `VisibleOrder()` with a `std::vector<WindowRef>` through `EXPECT_EQ`. A `WindowRef` is a pointer to an opaque struct, so GoogleTest can print nothing but its address when the comparison fails. For four windows the report is two rows of hexadecimal numbers, which change from run to run. The reader learns that the order is wrong but has to start a debugger to learn which window moved.

The window titles do not help either, because `Make` passes `PStr("w")` for every window. Even someone who stops in the debugger and asks each window for its title gets the same letter each time. So there are two causes: the report prints the wrong thing, and the fixture gives the windows nothing better to print.

I start with the titles. `Make` already knows the layer from `attributes`, and it appends each window to `made_`, so it can build a title such as "document 1" or "floater 2" from the layer and the running count. No call of `Document()`, `Floater()` or `Make()` has to change for that. The alternative is a title argument on each of these helpers, which gives nicer names but touches nearly every test for the sake of a message. The count also matches the order in which a test declares its windows, so "floater 2" leads straight to the second window made.

The report needs a function that turns a window into text. `GetWTitle` reads the title into a `Str255`, and `testsupport::FromPStr` makes a `std::string` of it. I initialise the buffer, so a window that the platform does not know yields an empty name instead of stray bytes. A null window gets the word "null", because an expected list can contain one when making the window has failed.

An order check can also fail because a window is hidden and therefore missing from the visible list. The title alone would not explain that, so the description adds "(hidden)" when `IsWindowVisible` says no. This costs one condition and answers the first question that a reader would ask about a missing window.

GoogleTest offers a tempting shortcut: a `PrintTo` overload for `WindowRef` would make each existing `EXPECT_EQ` readable without touching the checks. The overload would have to live in the global namespace, where the opaque struct is declared. GoogleTest's printer is a template that is instantiated in each translation unit. This file is probably linked with other test files that print a `WindowRef` without seeing the overload. That would break the one-definition rule, and the linker would decide which printer wins. I do not want a report that depends on link order.

I prefer a fixture function that returns a `::testing::AssertionResult`, here `VisibleWindowsAre`. It still compares the pointers and uses the titles only for the message. That distinction matters: comparing titles would make the check depend on their being unique, and two windows with the same title could then hide a real mistake. With pointers the check is exactly as strict as the present `EXPECT_EQ`.

Take a test that makes a document and then a floater, and suppose the expected order is wrongly written as document, floater. Today the failure prints two pairs of addresses. With the new function the message reads "visible, front to back: floater 2, document 1; expected: document 1, floater 2". If the expectation contains a third window that was made hidden, its entry reads "document 3 (hidden)", so the cause is plain.

The window that joins the yellow tags is a special case. It starts as a document, so `Make` calls it "document 3", which would mislead in a report about layers. `SetKvsaYellowTagGroup` changes its group but presumably not its title. I therefore give it the title "tag" in that test with `SetWTitle`. The alternative, deriving the name from the group at report time, would let the group under test choose the name, and that is the wrong direction for a check.

With a readable order check at hand, the refusal test shows a gap. Its comment says that a floater made behind `first` leaves the order second, first and the new one. The code only checks that the result is not null, so a floater that landed at the front would pass. I keep the null check and add the order that the comment already promises.

That case puts the new floater at the very end of its layer, where a window sent to the back of the layer by mistake would also end up. A separate test therefore makes one behind the front floater, with another floater still behind it. The only correct place is the middle, so both the front and the back are ruled out. The layer header allows `behind` to be a window, which is what this case relies on.

The same test covers the accepted counterpart of a refused document. The refusal test says that a document may follow only the last floater, but the success goes unchecked there. A document made behind the last floater has to be accepted and has to come after all three floaters. I use a single document, so the check speaks about the boundary between the two layers and makes no claim about the order among documents.

The suspension test checks that the floater is invisible and that the document loses its highlight, but it does not look at the visible windows as a whole until after the resume. Checking that exactly the document remains in between also catches a suspend that hides too much. The existing checks on the floater's mark and the document's highlight stay in place.

A helper that only speaks when something fails can rot unnoticed, so it gets a test of its own. It should pin down the success for the right order, the failure for a swapped one, the text of both lists, the mark on a hidden window, and the word used for an empty list. These texts also prove that the titles given in `Make` arrive at the windows. `AssertionResult` lets a test keep a failed result and read its `message()`, so none of this has to provoke a real failure.

@@ -51,6 +51,42 @@
          char(1) + '\0' + refCon + char(3) + "Win";
 }
 
+// The word for a window's layer, from the attributes it is made with.
+std::string LayerName(KVsaWindowAttributes attributes) {
+  switch (attributes & kKVsaLayerMask) {
+    case kKVsaDocumentLayer:
+      return "document";
+    case kKVsaFloatingLayer:
+      return "floater";
+    case kKVsaModalLayer:
+      return "modal";
+    default:
+      return "window";
+  }
+}
+
+// A window as a failure message names it: by its title, since an address tells the reader nothing.
+// A hidden window is marked, as that explains why it is missing among the visible ones.
+std::string Describe(WindowRef window) {
+  if (!window) return "null";
+  Str255 title = {};
+  GetWTitle(window, title);
+  std::string text = testsupport::FromPStr(title);
+  if (!IsWindowVisible(window)) text += " (hidden)";
+  return text;
+}
+
+// Several windows on one line, in the order given.
+std::string DescribeAll(const std::vector<WindowRef>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (WindowRef w : windows) {
+    if (!text.empty()) text += ", ";
+    text += Describe(w);
+  }
+  return text;
+}
+
 // Fixture that makes windows through the layer calls and checks where they lie, what is
 // highlighted and which hooks ran. Windows made with Make() are kept in made_ and disposed of in
 // TearDown, so a test must not dispose of one itself.
@@ -72,7 +108,11 @@
   WindowRef Make(KVsaWindowAttributes attributes, WindowRef behind = kFirstWindowOfClass, bool visible = true) {
     WindowRef w = nullptr;
     const Rect bounds{100, 100, 200, 300};
-    EXPECT_EQ(NewWindowReference(&w, &bounds, PStr("w"), visible, attributes, behind, 7, RecordingHook), noErr);
+    // The layer and a running number, such as "floater 2" for a floater that is the second window
+    // the test makes. Failure messages name the window by this title.
+    const std::string title = LayerName(attributes) + " " + std::to_string(made_.size() + 1);
+    EXPECT_EQ(NewWindowReference(&w, &bounds, PStr(title), visible, attributes, behind, 7, RecordingHook), noErr)
+        << title;
     if (w) made_.push_back(w);
     return w;
   }
@@ -87,6 +127,15 @@
       if (IsWindowVisible(w)) order.push_back(w);
     }
     return order;
+  }
+
+  // Succeeds when the visible windows are exactly the expected ones, front to back. The windows
+  // themselves are compared; their titles only serve the message.
+  static ::testing::AssertionResult VisibleWindowsAre(const std::vector<WindowRef>& expected) {
+    const std::vector<WindowRef> order = VisibleOrder();
+    if (order == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible, front to back: " << DescribeAll(order)
+                                         << "; expected: " << DescribeAll(expected);
   }
 
   TBUITestSession session_;
@@ -146,10 +195,50 @@
   WindowRef second = Floater();
   // The new floater goes behind first, so the order is second, first and this one. A document may
   // follow only the last of them, which is why second is refused below.
-  EXPECT_NE(Floater(first), nullptr) << "behind another floater is accepted";
+  WindowRef third = Floater(first);
+  EXPECT_NE(third, nullptr) << "behind another floater is accepted";
+  EXPECT_TRUE(VisibleWindowsAre({second, first, third}));
   EXPECT_EQ(NewWindowReference(&w, &bounds, PStr("x"), true, kKVsaDocumentLayer, second, 0, nullptr), -3)
       << "a document behind a floater other than the last one";
   EXPECT_EQ(NewWindowReference(&w, &bounds, PStr("x"), true, kKVsaModalLayer, nullptr, 0, nullptr), -3);
+}
+
+TEST_F(WindowLayersTest, NewWindowsGoRightBehindTheGivenOne) {
+  WindowRef back = Floater();
+  WindowRef front = Floater();
+  // The middle is neither the front nor the back of the layer, so a window that merely went to one
+  // end of it would be noticed.
+  WindowRef middle = Floater(front);
+  EXPECT_TRUE(VisibleWindowsAre({front, middle, back}));
+  EXPECT_EQ(LastFloatingWindow(), back);
+  // The last floater is the only one that a document may follow.
+  WindowRef document = Make(kKVsaDocumentLayer, back);
+  EXPECT_TRUE(VisibleWindowsAre({front, middle, back, document}));
+  EXPECT_EQ(KVSAFrontNonFloatingWindow(), document);
+}
+
+// Checks the fixture's own report, which otherwise shows up only when another test fails.
+TEST_F(WindowLayersTest, AWrongOrderIsReportedByTitle) {
+  EXPECT_TRUE(VisibleWindowsAre({}));
+  WindowRef document = Document();
+  WindowRef floater = Floater();
+  WindowRef hidden = Document(false);
+  EXPECT_TRUE(VisibleWindowsAre({floater, document}));
+
+  const ::testing::AssertionResult swapped = VisibleWindowsAre({document, floater});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "visible, front to back: floater 2, document 1; expected: document 1, floater 2");
+
+  // Expecting a hidden window is an error too, and the mark tells why it was not found.
+  const ::testing::AssertionResult missing = VisibleWindowsAre({floater, hidden, document});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "visible, front to back: floater 2, document 1; expected: floater 2, document 3 (hidden), document 1");
+
+  const ::testing::AssertionResult unexpected = VisibleWindowsAre({});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "visible, front to back: floater 2, document 1; expected: none");
 }
 
 TEST_F(WindowLayersTest, DocumentInFrontGoesRightBehindTheFloaters) {
@@ -158,7 +247,7 @@
   // Made after the floater and asked to go in front, yet it lands behind the floater and ahead of
   // the older document: front means the front of its own layer.
   WindowRef document = Document();
-  EXPECT_EQ(VisibleOrder(), (std::vector<WindowRef>{floater, document, older}));
+  EXPECT_TRUE(VisibleWindowsAre({floater, document, older}));
   EXPECT_EQ(LastFloatingWindow(), floater);
   EXPECT_EQ(GetWindowKind(floater), kKVsaFloatingWindowKind);
   EXPECT_TRUE(IsKVSAFloatingWindow(floater));
@@ -171,13 +260,15 @@
   // Starts as an ordinary document and gets its place on top only by joining the tag group.
   WindowRef tag = Make(kKVsaDocumentLayer);
   SetKvsaYellowTagGroup(tag);
+  // Make() named it after the document layer, which would mislead in a failure message.
+  SetWTitle(tag, PStr("tag"));
   WindowRef second = Document();
   // Moves the document ahead of second but not past the floater or the tag.
   SelectReferencedWindow(document);
-  EXPECT_EQ(VisibleOrder(), (std::vector<WindowRef>{tag, floater, document, second}));
+  EXPECT_TRUE(VisibleWindowsAre({tag, floater, document, second}));
   BringToFront(second);  // the platform's own call stays inside the layer too
   SelectReferencedWindow(floater);
-  EXPECT_EQ(VisibleOrder(), (std::vector<WindowRef>{tag, floater, second, document}));
+  EXPECT_TRUE(VisibleWindowsAre({tag, floater, second, document}));
 }
 
 TEST_F(WindowLayersTest, SelectingADocumentMovesTheActivation) {
@@ -274,10 +365,12 @@
   EXPECT_FALSE(IsWindowVisible(floater));
   EXPECT_TRUE(GetWasVisible(floater));
   EXPECT_FALSE(IsWindowHilited(document));
+  // Only the floaters hide; the document loses its highlight but stays on the screen.
+  EXPECT_TRUE(VisibleWindowsAre({document}));
   ResumeFloatingWindows();
   EXPECT_TRUE(IsWindowVisible(floater));
   EXPECT_TRUE(IsWindowHilited(document));
-  EXPECT_EQ(VisibleOrder(), (std::vector<WindowRef>{floater, document}));
+  EXPECT_TRUE(VisibleWindowsAre({floater, document}));
 }
 
 TEST_F(WindowLayersTest, RegisteredWindowsHaveNoRecord) {
